When another process holds the data file's lock, taking the lock fails at once, even if the holder would be finished a second later. Scripts that run commands back to back therefore fail for no lasting reason. Let the environment variable TF_LOCK_WAIT_SECONDS give a number of whole seconds to wait for the lock, with values above 3600 counting as 3600. The wait should also cover a lock file held by another user that this process may not write. When the time runs out, the usual error still names the holder. If the variable is unset or is not a plain number, nothing changes.

The constructor of TDataFileLock tries flock with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it reads the holder's description, closes the descriptor and throws EFileLocked. That is the right answer when someone has the program open for the afternoon. It is a poor answer when the holder is a short command that is about to finish, because the caller has no way to say that a few seconds of patience are acceptable.

The existing loop looks like a retry, but it does not help here. It goes round again only when SameFile says that the locked descriptor is no longer the file under LockPath_, which happens when the holder removes its lock file while letting go. A lock that is really held leaves the loop on the first try. So kAttempts bounds a race between opening and locking, and it says nothing about time.

The wait has to be opt-in, since callers rely on an immediate EFileLocked today: the tests for locking expect the exception from a plain construction, and an interactive program should not freeze at start. The constructor takes only a data path and a program name, and its declaration stays as it is. An environment variable suits the case well, because a script can set it for a single command. I call it TF_LOCK_WAIT_SECONDS, so that the unit is part of the name.

A blocking flock without LOCK_NB would be the obvious alternative, but it has no time limit of its own, and bounding it would need a signal or a second thread. It would also wait on a descriptor whose file the holder removes on release, so a success would often be a lock on a file that no longer counts. Polling with a fresh open for each try avoids both problems and keeps the present sequence of open, flock and SameFile intact.

I put the time limit into a small class, TLockPatience, which computes its deadline once when the constructor starts. Its WaitForNextTry sleeps for 100 milliseconds, or for the remaining time if that is shorter, and returns true. Once the deadline has passed it returns false without sleeping. Because the last sleep ends at the deadline, there is always one more try after it, so a lock released in the final moments is still noticed. The clock is steady_clock, so a change of the system time neither stretches nor cuts the wait.

With a wait of zero, the deadline is the moment of construction. Any later reading of a steady clock is at or after it, so the first WaitForNextTry returns false and EFileLocked is thrown exactly where it is thrown today, with the same holder text. That means the default needs no separate branch.

The value is read strictly: digits only, anything else counts as zero. An empty value is zero as well, and so are "-5", "2.5" and "10s". I considered an error for malformed values, but a stray setting would then stop a program that could take a free lock without trouble. The upper limit of 3600 is applied after each digit, so a long string of digits cannot overflow the int. For "99999" the running value goes 9, 99, 999 and then stays at 3600.

Take a holder that lets go after three seconds, with the variable set to 10. Under the present code the first flock fails with EWOULDBLOCK and the exception leaves immediately. Under the new code the constructor sleeps in steps of 100 milliseconds, about thirty of them, and takes the lock shortly after the release. With the variable set to 2, the same holder still has the lock at the last try, and EFileLocked carries the description read on that try.

The second place that reports a live holder is RemoveStaleForeignLock, which runs when opening the lock file fails with EACCES. It probes with LOCK_SH and throws EFileLocked by itself, before the constructor ever gets a descriptor. If only the constructor waited, a command run through sudo would still make the next one fail at once. It therefore receives the same TLockPatience object through OpenLockFile, so both places share one deadline instead of each starting a new one.

Inside that function I turn the probe into a loop. If the foreign holder exits normally, it removes its file, the next open fails and the function returns, after which OpenLockFile creates a new file. If the holder is killed, the shared lock succeeds and the stale file is removed while we hold it, as before. An flock error other than EWOULDBLOCK still returns quietly and leaves the verdict to the second open. A narrow race remains, as it does today: another foreign process can create its file between the return and that second open.

The attempt counter needs care. If each wait used up one of the 20 attempts, a wait of 10 seconds would end after about two, with the misleading text about a program that keeps taking and releasing the lock. So I count only the tries that end on a removed lock file, in a variable named missed, and reset it after every sleep in the constructor's own loop. Without a wait, 20 such misses in a row still produce that same message.

When the 20 misses are used up but time is left, giving up early would break the promise of the variable. In that case the constructor also goes through WaitForNextTry and starts counting again, which at the same time prevents a tight spin for the rest of the period. The throw moves from behind the loop to this spot, and the loop itself is left only by a return or an exception.

Each try closes its descriptor before sleeping, so a waiting process keeps nothing open. DescribeHolder runs on each failed try, although only the last description is used. That is one short read every 100 milliseconds, and it has to happen before the close, so I accept it in exchange for simple code. Waiters are not queued: if several wait at once, whichever polls first after the release gets the lock.

Tests should pin down four things: that an unset variable and a malformed one still throw promptly while the lock is held, that a lock released within the period is obtained, that a short period ends in EFileLocked with the holder named and not before the period is over, and that a wait longer than two seconds is not cut off by the attempt limit. flock conflicts between separate opens in one process, so a thread that destroys the first lock after a delay is enough. The foreign-user case needs two accounts and probably has to be checked by hand.

@@ -5,18 +5,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "store/DataFile.h"
 
 namespace tf {
 namespace {
 
+// Tries in a row that may end on a lock file its holder has just removed.
 constexpr int kAttempts = 20;
+
+// Whole seconds to wait for a lock that is held; not set: no wait.
+constexpr char kWaitVariable[] = "TF_LOCK_WAIT_SECONDS";
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// The wait the environment asks for, at most kMaxWaitSeconds; none when the
+// variable holds anything but digits.
+std::chrono::seconds LockWait() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return std::chrono::seconds(0);
+  int seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return std::chrono::seconds(0);
+    seconds = std::min(seconds * 10 + (*text - '0'), kMaxWaitSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time one taking of the lock may spend waiting for its holders.
+class TLockPatience {
+ public:
+  TLockPatience() : Deadline_(TClock::now() + LockWait()) {}
+
+  // Sleeps until the next try is due; false, at once, when the time is up.
+  bool WaitForNextTry() const {
+    const TClock::duration left = Deadline_ - TClock::now();
+    if (left <= TClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kPollInterval));
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point Deadline_;
+};
 
 std::string HostName() {
   char name[256] = {};
@@ -74,35 +115,40 @@
 
 // A lock file this user may not write, left behind by a process of another
 // user (say a command run through sudo and killed): when nobody holds it, it
-// is stale and goes, so the file opens again; a live holder is named as for
-// any lock.
-void RemoveStaleForeignLock(const std::string& path, const std::string& dataPath) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return;
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(fd);
-    return;
-  }
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+// is stale and goes, so the file opens again; a live holder is waited for and
+// named as for any lock.
+void RemoveStaleForeignLock(const std::string& path, const std::string& dataPath,
+                            const TLockPatience& patience) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+      ::close(fd);
+      return;
+    }
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+      // Still held by us while it goes, so nobody else takes it in between.
+      if (SameFile(fd, path)) ::unlink(path.c_str());
+      ::close(fd);
+      return;
+    }
     const int error = errno;
     const std::string holder = error == EWOULDBLOCK ? DescribeHolder(fd) : std::string();
     ::close(fd);
-    if (error == EWOULDBLOCK) throw EFileLocked(dataPath, holder);
-    return;
-  }
-  // Still held by us while it goes, so nobody else takes it in between.
-  if (SameFile(fd, path)) ::unlink(path.c_str());
-  ::close(fd);
+    if (error != EWOULDBLOCK) return;
+    if (!patience.WaitForNextTry()) throw EFileLocked(dataPath, holder);
+  }
 }
 
 // Never through a link: whoever can write the data folder could otherwise
 // have the lock truncate any file the user can write. Only a plain file is
 // taken as the lock.
-int OpenLockFile(const std::string& path, const std::string& dataPath) {
+int OpenLockFile(const std::string& path, const std::string& dataPath,
+                 const TLockPatience& patience) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
   if (fd < 0 && errno == EACCES) {
-    RemoveStaleForeignLock(path, dataPath);
+    RemoveStaleForeignLock(path, dataPath, patience);
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
   }
   if (fd < 0) {
@@ -134,19 +180,28 @@
 
 TDataFileLock::TDataFileLock(const std::string& dataPath, const std::string& program)
     : DataPath_(dataPath), LockPath_(LockPathOf(dataPath)) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const int fd = OpenLockFile(LockPath_, dataPath);
+  const TLockPatience patience;
+  int missed = 0;  // tries since the last wait that ended on a removed lock file
+  for (;;) {
+    const int fd = OpenLockFile(LockPath_, dataPath, patience);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       const std::string holder = error == EWOULDBLOCK ? DescribeHolder(fd) : std::string();
       ::close(fd);
-      if (error == EWOULDBLOCK) throw EFileLocked(dataPath, holder);
-      CannotCreate(LockPath_, error);
+      if (error != EWOULDBLOCK) CannotCreate(LockPath_, error);
+      if (!patience.WaitForNextTry()) throw EFileLocked(dataPath, holder);
+      missed = 0;
+      continue;
     }
     // The holder removes its lock file as it lets go; a lock on a file that
     // is no longer under the name counts for nothing.
     if (!SameFile(fd, LockPath_)) {
       ::close(fd);
+      if (++missed == kAttempts) {
+        if (!patience.WaitForNextTry())
+          throw EFileLocked(dataPath, "another program that keeps taking and releasing it");
+        missed = 0;
+      }
       continue;
     }
     const std::string content = LockContent(program);
@@ -160,7 +215,6 @@
     Fd_ = fd;
     return;
   }
-  throw EFileLocked(dataPath, "another program that keeps taking and releasing it");
 }
 
 TDataFileLock::~TDataFileLock() {
